The terminal byte benchmark hides failures of its drawing process. If that process cannot open the terminal, or dies partway, the table still runs to the end with meaningless counts, often zeros. The program then returns 1 without saying why, and the child's own error text is swallowed into the byte counts. Make such a run report the reason on standard error, name the step that could not be counted, stop the table there and exit with a failure status. Failing system calls on the pty should be reported too. A healthy run must print the same table and return 0.

The benchmark forks a child onto a pseudo-terminal, types a key into it for most steps and prints for each step how many bytes come back. The numbers mean something only while the child is alive and drawing. Nothing in the parent checks that today: `type` discards the result of `write`, `drain` returns a bare byte count, and the child's status is looked at only after the whole table is printed.

The root cause sits in `drain`. It returns `total` when `poll` times out, when `poll` fails, and when `read` returns zero or an error. The first case is the normal end of a step, because the line has been quiet for 150 ms. The others mean that the child has gone or that a system call failed. The caller receives the same kind of number in every case, so it cannot tell a frame that sent nothing from a process that no longer exists.

The second cause is where the child's own complaint goes. `forkpty` makes the pty the child's standard error as well, so anything the child or the C++ runtime prints there arrives at the parent as bytes to count. `TerminalConsole` can throw `TerminalError`, for instance when TERM is unknown, and `main` calls `child_main` directly inside `_exit`, with no handler around it. The exception therefore ends in `std::terminate`, and its explanation is at best added to a row of the table.

Take a machine with no terminal description for the TERM value the child runs with. Under the present lines the child aborts during startup. The first row probably shows the length of the runtime's termination message instead of the size of a full draw. After that, each `read` fails at once with EIO, so the remaining rows print 0. The parent then finds that `WIFEXITED` is false and returns 1 without a word. With the new lines the child writes the exception's text to the real standard error and exits with 1. The parent sees the closed line at the first step, prints no row for it, names that step, reports exit status 1 and returns 1.

A crash in the middle is more deceptive. Suppose the child dies while it handles "w", before the box has been drawn. If SIGKILL ends it, today that row and the one after it show 0, and so does the exit row, while the row above them, where a key draws nothing, may rightly show a very small number. A reader could take those zeros for a very thrifty redraw. With the change the table ends before the "w" row, and standard error names that step and the signal that killed the child.

To separate the outcomes, I let `drain` return the byte count together with how the reading ended: quiet, closed or failed. I considered returning -1 for trouble, but that would need a signed type and would still merge a closed line with a system error. The distinction matters, because a closed line is the right outcome for one step and wrong for the others.

That one step is "exit and restore". After Esc the child exits, and once its last bytes have been read the master side gives EIO on Linux. Treating every closed line as a failure would break each healthy run at its last row. So the step table gets a field saying that the child ends there, and the loop accepts a closed line for that step alone. A quiet line stays acceptable for it too, because the child may take a moment to leave after its last output.

For the child's message I duplicate the parent's standard error before `forkpty` and let the child write to that descriptor. A pipe back to the parent would also work, but the parent would have to read it, and one line of text does not justify that. If `dup` fails, for example because standard error is closed, I do not stop the run: the message has nowhere to go anyway, and the exit status still tells the parent that something went wrong.

The handler goes around the call to `child_main`, not inside it. By the time it runs, unwinding has destroyed `TerminalConsole` and the terminal has been handed back, so the message follows the cleanup. I catch `std::exception`, which covers both `TerminalError` and `TerminalLost`, since they derive from `std::runtime_error`. Anything else still terminates the child, and the parent then reports the signal.

When `waitpid` returns, the child has either exited or been killed, because I do not ask for stopped children. The two cases get separate messages: a signal is given with its number and name, a nonzero exit with its status. This check also runs after a complete table, so a child that crashes while restoring the terminal is explained even though its last row has already been printed. The program returns 1 for a signal and otherwise the child's own status, as it does now.

If a step fails while the child is still alive, say because `poll` itself fails, waiting for it straight away could block forever, as it would go on waiting for a key. I therefore close the master before waiting. That hangs up the child's terminal, and the session restores the terminal on SIGHUP and lets the signal take its course. The closing report may then mention the hangup, but the system error and the step's name come before it, so the real cause is still the first thing printed.

Interrupted calls need care once errors are no longer ignored. A `poll`, `read`, `write` or `waitpid` that returns EINTR has not really failed, so I retry it. For `poll` this restarts the 150 ms window, which can only lengthen a step's wait. The keys in the step table are single bytes, so `write` either sends the key or fails, and no partial write has to be handled. A write to a child that has already gone is reported through `perror`, in the style of the existing `forkpty` check.

Standard output may be buffered when it is redirected, while standard error is not. If both go to the same file, the parent's failure message could land above the rows printed before it, so I flush the table before writing that message. The format of the rows, the labels, the 150 ms limit and the work delay stay as they are, so the output of a healthy run can still be compared with earlier ones.

This program is a measuring tool and not a test, so I would check it by hand. A normal run should print ten rows, write nothing to standard error and return 0. A run with the terminal descriptions made unavailable should print the heading, the child's reason and the name of the first step, and return 1. Killing the child during the "w" step should leave the earlier rows in place and report the signal. The healthy run matters most, because it proves that the closed line after Esc is still accepted.

@@ -5,15 +5,20 @@
 // test: it prints a table.
 //
 // The drawing side runs in a child process on the pty; the parent types a
-// key for each step and counts what arrives until the line is quiet.
+// key for each step and counts what arrives until the line is quiet. When
+// the child fails, the table stops at that step, standard error says why,
+// and the exit status is not 0.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -80,26 +85,86 @@
   }
 }
 
+// Runs the drawing side. The child's own standard error is the pty, where a
+// message would only be counted, so an exception is reported on `error_fd`.
+int run_child(int error_fd) {
+  try {
+    return child_main();
+  } catch (const std::exception& error) {
+    dprintf(error_fd, "term_bytes: %s\n", error.what());
+    return 1;
+  }
+}
+
 struct Pty {
   int master = -1;
   pid_t pid = -1;
 };
 
-// Reads until nothing arrives for 150 ms; returns the byte count.
-size_t drain(const Pty& pty) {
+enum class LineEnd {
+  kQuiet,   // nothing more arrives
+  kClosed,  // the child's side is closed: the child has ended
+  kFailed,  // a system call failed, and was reported
+};
+
+struct Drained {
+  size_t bytes = 0;
+  LineEnd end = LineEnd::kQuiet;
+};
+
+// Reads until nothing arrives for 150 ms, or the line closes or fails.
+Drained drain(const Pty& pty) {
   size_t total = 0;
   char buf[8192];
   for (;;) {
     pollfd fd{pty.master, POLLIN, 0};
-    if (poll(&fd, 1, 150) <= 0) return total;
+    const int ready = poll(&fd, 1, 150);
+    if (ready == 0) return {total, LineEnd::kQuiet};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      return {total, LineEnd::kFailed};
+    }
     const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
-  }
-}
-
-void type(const Pty& pty, const char* bytes) {
-  [[maybe_unused]] ssize_t n = write(pty.master, bytes, std::char_traits<char>::length(bytes));
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    // Linux gives EIO once the other side of a pty is closed.
+    if (n == 0 || errno == EIO) return {total, LineEnd::kClosed};
+    if (errno == EINTR) continue;
+    std::perror("read");
+    return {total, LineEnd::kFailed};
+  }
+}
+
+// Types a key of one byte; false, with the reason reported, when it cannot.
+bool type(const Pty& pty, const char* bytes) {
+  while (write(pty.master, bytes, std::char_traits<char>::length(bytes)) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("write");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and reports an end that is not a clean exit.
+// Returns the child's exit status, or 1 when it has none.
+int child_result(const Pty& pty) {
+  int status = 0;
+  while (waitpid(pty.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "term_bytes: the drawing process was killed by signal %d (%s)\n", signal, strsignal(signal));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "term_bytes: the drawing process ended with exit status %d\n", code);
+  return code;
 }
 
 }  // namespace
@@ -110,18 +175,21 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // For the child's messages; without it the exit status still tells.
+  const int error_fd = dup(STDERR_FILENO);
   Pty pty;
   pty.pid = forkpty(&pty.master, nullptr, nullptr, &size);
   if (pty.pid < 0) {
     std::perror("forkpty");
     return 1;
   }
-  if (pty.pid == 0) _exit(child_main());
+  if (pty.pid == 0) _exit(run_child(error_fd));
 
   struct Step {
     const char* what;
     const char* key;
     int wait_ms = 0;  // before counting
+    bool ends_child = false;  // the line may close in this step
   };
   const Step steps[] = {
       {"first frame (full draw)", nullptr},
@@ -133,15 +201,27 @@
       {"nothing changed (a key that draws nothing)", "x"},
       {"wait box shown (before the work)", "w"},
       {"wait box taken away (after the work)", nullptr, kWorkMs},
-      {"exit and restore", "\x1b"},
+      {"exit and restore", "\x1b", 0, true},
   };
   std::printf("%-44s %8s\n", "frame", "bytes");
+  const Step* failed = nullptr;
   for (const Step& step : steps) {
-    if (step.key) type(pty, step.key);
-    if (step.wait_ms) std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
-    std::printf("%-44s %8zu\n", step.what, drain(pty));
-  }
-  int status = 0;
-  waitpid(pty.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    Drained drained{0, LineEnd::kFailed};
+    if (!step.key || type(pty, step.key)) {
+      if (step.wait_ms) std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+      drained = drain(pty);
+    }
+    if (drained.end == LineEnd::kFailed || (drained.end == LineEnd::kClosed && !step.ends_child)) {
+      failed = &step;
+      break;
+    }
+    std::printf("%-44s %8zu\n", step.what, drained.bytes);
+  }
+  if (failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "term_bytes: no count for \"%s\"; the table stops here\n", failed->what);
+    close(pty.master);  // hangs up on a child that still waits for a key
+  }
+  const int result = child_result(pty);
+  return failed ? 1 : result;
+}
